The functions that work out the computer name, the ANSI code page, local paths and the logical DPI are harder to read than their rules. They overwrite a local step by step, repeat the same emptiness test, rescan a path until no double slash is left, or nest the same "greater than zero" check several levels deep. Rewrite these four so that each rule can be read directly: which variable wins, where a name is cut, how a run of separators collapses, and which DPI source comes first. This is a readability clean-up, so all four must give the same answers as today.

The rules in these four functions are small, but the code hides them. GetComputerName, GetACP and LocalPath each hold a mutable QString that is overwritten along the way, so a reader has to track what host, locale or p contains at each point. LogicalDpi has the opposite shape: two sources and a fallback, expressed as nested ifs with two inner variables both called dpi.

GetACP shows the problem best. It reads LANG into locale, then tests for emptiness and reads LC_ALL, then tests again and reads LC_CTYPE. The actual rule is "the first of these three that is not empty", and the order of the names is the important part, because LANG comes before LC_ALL here, the reverse of the usual POSIX precedence. A FirstEnv helper that takes the names in order puts that precedence into one expression, where nobody can disturb it by accident while rearranging ifs. Since it is built on the existing Env and tests with isEmpty, a LANG that is set but empty still falls through to LC_ALL.

The next step in GetACP cuts the locale at the first dot and then at the first at sign, using section(u'.', 0, 0) and section(u'@', 0, 0). The two zeros are field indexes, and the reader has to recall what they mean. GetComputerName makes the same kind of cut with indexOf and left. One helper, Before, can serve both: it returns the text ahead of the first mark, or the whole text when the mark is absent. With LANG set to "en_US.UTF-8", both forms give the name "en_US" and the result 1252. With "C.UTF-8" both give "C" and 936.

Before returns a QStringView, because nothing needs an owned copy of the intermediate piece. That brings a lifetime rule: the view must not outlive the string it points into. Both functions therefore keep the full text in a named const QString and only then take views of it. The nested call in GetACP is safe too, because the inner view also points into locale and not into a temporary string.

The final test in GetACP now asks whether the locale starts with zh_CN, ignoring case. Once name exists, I prefer to ask that of name, so the function uses a single variable after the cut. The answer cannot differ, because "zh_CN" contains neither a dot nor an at sign: whenever the full locale begins with it, the part before the cut does as well, and the reverse is obvious. "zh_CN.UTF-8" gives 936 either way, and so does "zh_CN@pinyin".

The computer name has one edge that a careless use of Before would break. The present condition is dot > 0, so a host name starting with a dot is left whole. Before returns an empty view for ".lan", and upper-casing that would give an empty string. The new code falls back to the full host when the cut part is empty, so ".lan" still gives ".LAN", and "station7.lan" still gives "STATION7". A host that is empty to begin with stays empty, which matters because callers put this name straight into records and an information list.

LocalPath turns backslashes into slashes and then replaces "//" with "/" until contains finds no more. That is correct, but the reader has to reason about termination to see why a run of any length ends up as one slash. For an input of four slashes, the first round leaves two and the second leaves one. A single pass that writes a separator only when the output does not already end in a slash states the rule itself, and it treats both separator characters alike from the start.

I considered std::unique for the collapse, with a predicate that holds when both neighbours are slashes. It is shorter, but std::unique requires an equivalence relation, and that predicate is not reflexive for ordinary characters, so a plain loop is the sounder choice. I also considered walking the incoming bytes directly and skipping QString altogether. That would pass malformed UTF-8 through untouched, whereas fromUtf8 substitutes replacement characters today, so I keep the decoding step and loop over its result.

A path such as \\server\share\a.txt comes out as /server/share/a.txt under both versions. So does the same path with mixed or tripled separators, because the loop looks only at the last character it has written. An empty path gives an empty string, and a path made only of separators gives a single slash. Trailing separators also keep one slash, just as they do now.

In LogicalDpi the order is the forced value, then the primary screen, then 96.0. Moving the screen query into ScreenDpi, which returns 0 when there is no QGuiApplication or no screen, gives both sources the same convention: a value that is not above zero means "ask the next one". The body then becomes two guarded returns and the fallback. With no variable set and a plain QCoreApplication, both versions reach 96.0. The qobject_cast check has to stay ahead of primaryScreen, so it moves into the helper together with its explanation.

For the forced value I keep std::atof on purpose. Converting with toDouble would look more like the rest of a Qt file, but it rejects trailing text: QEL_LOGICAL_DPI set to "120dpi" reads as 120 today and would become 0, which then falls through to the screen. Feeding atof from qgetenv removes the separate null check, because an unset variable gives an empty byte array whose constData is an empty string, and atof reads that as 0. The temporary array lives until the conversion has finished, so the pointer is valid for as long as it is used.

No signature changes, so callers compile as before. The new helpers stay in the anonymous namespace beside Env, and the only new includes are for std::initializer_list and QStringView. cstdlib remains necessary for atof. I leave the wording about the C and POSIX locales alone, because that rule is a decision about the product and not a matter of style.

Tests should pin the edges where a rewrite like this could slip. For the code page, that means LANG winning over LC_ALL, an empty LANG deferring to LC_ALL, and "C.UTF-8" giving 936. For paths, it means mixed runs, a leading pair of backslashes and an empty input. For the DPI, it means "120dpi" giving 120, while "abc", "0" and "-5" fall through to the next source. The existing tests probably cover part of the code page table already, and the host name cut is harder to test because it depends on the machine.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include <QDir>
 #include <QFile>
@@ -18,6 +19,7 @@
 #include <QScreen>
 #include <QString>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QSysInfo>
 
 #include "platform/win/paths.h"
@@ -26,15 +28,41 @@
 
 namespace {
 QString Env(const char* name) { return QString::fromLocal8Bit(qgetenv(name)); }
+
+// The value of the first named variable that is not empty; "" when all are unset or empty.
+QString FirstEnv(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QString value = Env(name);
+        if (!value.isEmpty())
+            return value;
+    }
+    return {};
+}
+
+// The text ahead of the first mark, or all of it when the mark is absent. The result points into
+// the caller's string, which must outlive it.
+QStringView Before(QStringView text, QChar mark) {
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.first(at);
+}
+
+// The primary screen's own value, or 0 when the program has no screen to ask.
+double ScreenDpi(bool horizontal) {
+    // Screens exist only under a QGuiApplication; a program with a plain QCoreApplication has none.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return 0;
+    const QScreen* s = QGuiApplication::primaryScreen();
+    if (!s)
+        return 0;
+    return horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
+}
 }  // namespace
 
 std::string GetComputerName() {
-    QString host = QSysInfo::machineHostName();
-    const qsizetype dot = host.indexOf(u'.');
+    const QString host = QSysInfo::machineHostName();
+    const QStringView name = Before(host, u'.');
     // A dot in first place is no cut, so ".lan" stays whole instead of becoming an empty name.
-    if (dot > 0)
-        host = host.left(dot);
-    return host.toUpper().toStdString();
+    return (name.isEmpty() ? host : name.toString()).toUpper().toStdString();
 }
 
 uint32_t GetSessionId() {
@@ -69,19 +97,15 @@
 }
 
 int GetACP() {
-    QString locale = Env("LANG");
-    if (locale.isEmpty())
-        locale = Env("LC_ALL");
-    if (locale.isEmpty())
-        locale = Env("LC_CTYPE");
+    const QString locale = FirstEnv({"LANG", "LC_ALL", "LC_CTYPE"});
     // A machine without a language of its own (the C or POSIX locale) runs
     // the system in its own language, Chinese.
-    const QString name = locale.section(u'.', 0, 0).section(u'@', 0, 0);
-    if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
+    const QStringView name = Before(Before(locale, u'.'), u'@');
+    if (name.isEmpty() || name == u"C" || name == u"POSIX")
         return 936;
     // "zh_CN.UTF-8" gives 936 and "en_US.UTF-8" 1252; "C.UTF-8" has already returned above, as its
     // name part is "C".
-    return locale.startsWith(QLatin1String("zh_CN"), Qt::CaseInsensitive) ? 936 : 1252;
+    return name.startsWith(u"zh_CN", Qt::CaseInsensitive) ? 936 : 1252;
 }
 
 std::string GetUserName() {
@@ -103,28 +127,27 @@
 }
 
 std::string LocalPath(std::string_view path) {
-    QString p = QString::fromUtf8(path.data(), qsizetype(path.size()));
-    p.replace(u'\\', u'/');
-    while (p.contains(QLatin1String("//")))
-        p.replace(QLatin1String("//"), QLatin1String("/"));
+    const QString text = QString::fromUtf8(path.data(), qsizetype(path.size()));
+    QString p;
+    p.reserve(text.size());
+    for (const QChar c : text) {
+        const bool separator = c == u'/' || c == u'\\';
+        // Only the first separator of a run is written, so a run of any length gives one slash.
+        if (!separator)
+            p += c;
+        else if (!p.endsWith(u'/'))
+            p += u'/';
+    }
     return p.toStdString();
 }
 
 double LogicalDpi(bool horizontal) {
     // A display that misreports its density (and the tests) may name it.
-    if (const char* forced = std::getenv("QEL_LOGICAL_DPI")) {
-        // Text that is no number reads as 0 and falls through to the screen's own value.
-        const double dpi = std::atof(forced);
-        if (dpi > 0) return dpi;
-    }
-    // Screens exist only under a QGuiApplication; a program with a plain QCoreApplication gets 96.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
-        if (const QScreen* s = QGuiApplication::primaryScreen()) {
-            const double dpi = horizontal ? s->logicalDotsPerInchX() : s->logicalDotsPerInchY();
-            if (dpi > 0)
-                return dpi;
-        }
-    }
+    // No value, or text that is no number, reads as 0 and falls through to the screen's own value.
+    if (const double forced = std::atof(qgetenv("QEL_LOGICAL_DPI").constData()); forced > 0)
+        return forced;
+    if (const double screen = ScreenDpi(horizontal); screen > 0)
+        return screen;
     return 96.0;
 }
 
